When a symbol or macro is written by one document's formula editor, deleted, then written anew from another document, both documents keep a note of it. Abandoning the first then deletes the row the second has just written, while that document is still unsaved. The most recent writing should decide whose note stands, ignoring letter case in model and name, so abandoning one document spares another's work.

Kvz_SegnaScrittoDallEditore puts the year, model, name and macro flag in the set of the document it receives and looks at no other set. The notes are later used by Kvz_TogliSimboliSenzaProprietario, which deletes each noted name while no model head and no extra-accounting code of the year carries its model. A note is therefore a claim on a row identified only by its key, and nothing withdraws that claim when the row is deleted and someone else writes it again.

Take two open documents, A and B, both on an unsaved model CE01. A's editor writes the symbol RICAVI for 2024, so A's set holds (2024, "CE01", "RICAVI", false). The symbol is then deleted and B's editor writes it anew, so under the present lines B's set holds the same tuple and A's still does. If A is abandoned first, its removal deletes the row B has just written, and B may go on to save a formula that names a missing symbol. With the new lines, B's call erases the tuple from A's set before inserting it into B's, so abandoning A has nothing to delete for RICAVI.

The function is told of symbols written anew, so a second call for the same key implies that the earlier row is gone and the older note is stale. That makes the moment of noting the right place to settle ownership. Checking the other sets at removal time would be weaker: with the same tuple in two sets, nothing in it says which writing came last, and a set already forgotten could not be consulted at all. A timestamp in the tuple would answer that, but it would add state only to reach the same result later.

Model and name are kept as typed, while the database's text columns are probably case-insensitive, as the catalog's text type suggests. Exact tuple equality would miss A's "ce01" against B's "CE01", so I compare those two strings with Utf8CompareNoCase. If that folding ever matches more than the database does, the error is on the safe side: a note is dropped and a row stays. Year and macro flag must match exactly, because a macro and a symbol of the same name are different rows. The writing document's own set is left out of the erasure, so its notes accumulate as they do today. A null document still notes nothing, but its call now withdraws the other documents' notes for that key, since the row it wrote is not theirs either.

A set may become empty and remain in the map, which is harmless because it names nothing to delete. The signature is unchanged, so callers need no adjustment. A test should note the same symbol for two addresses, run the removal for the first and find the row still there, then run it for the second and find it gone. It should repeat this with different letter case and with a null second document, where the row survives, and check that a macro of the same name leaves the symbol's note in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each document's address, the set of symbols and macros (year, model as typed, name,
  * macro flag) that its formula editor wrote anew, so that they can later be forgotten or deleted.
- * Kvz_SegnaScrittoDallEditore adds to the set while the editor works; afterwards the document
+ * Kvz_SegnaScrittoDallEditore adds to the set while the editor works, and takes the same name out
+ * of the other documents' sets: the last one to write it anew has it. Afterwards the document
  * calls either Kvz_DimenticaScrittiDallEditore, which keeps the rows, or
  * Kvz_TogliSimboliSenzaProprietario. That call deletes each noted name only while no model head
  * and no extra-accounting code of that year carries its model.
@@ -35,14 +36,35 @@
 	static std::map<const void*, std::set<Scritto>> scritti;
 	return scritti;
 }
+
+// The same symbol or macro: model and name are kept as typed, so their case does not count.
+bool StessoScritto(const Scritto& a, const Scritto& b)
+{
+	const auto& [nEsercizioA, strModelloA, strNomeA, bMacroA] = a;
+	const auto& [nEsercizioB, strModelloB, strNomeB, bMacroB] = b;
+	return nEsercizioA == nEsercizioB && bMacroA == bMacroB && Utf8CompareNoCase(strModelloA, strModelloB) == 0 &&
+		   Utf8CompareNoCase(strNomeA, strNomeB) == 0;
+}
+
+// Takes the name out of the set of every document but pDoc: written anew now, the row they
+// noted is gone, and the one in its place is not theirs to delete.
+void TogliAgliAltriDocumenti(const void* pDoc, const Scritto& scritto)
+{
+	for (auto& [pAltro, scrittiAltro] : Scritti())
+		if (pAltro != pDoc)
+			std::erase_if(scrittiAltro, [&scritto](const Scritto& altro) { return StessoScritto(altro, scritto); });
+}
 }  // namespace
 
 void Kvz_SegnaScrittoDallEditore(const void* pDoc, const DataInt& aEsercizio, const DataStr& aModello,
 								 const DataStr& aNome, bool bMacro)
 {
-	// A null document notes nothing, so it never has anything to remove.
+	const Scritto scritto(aEsercizio.GetValue(), aModello.GetString().str(), aNome.GetString().str(), bMacro);
+	TogliAgliAltriDocumenti(pDoc, scritto);
+	// A null document notes nothing, so it never has anything to remove; what it wrote is no
+	// longer any other document's either.
 	if (pDoc)
-		Scritti()[pDoc].emplace(aEsercizio.GetValue(), aModello.GetString().str(), aNome.GetString().str(), bMacro);
+		Scritti()[pDoc].insert(scritto);
 }
 
 void Kvz_DimenticaScrittiDallEditore(const void* pDoc)
